On macOS, `read_system_proxy_settings` depends on SystemConfiguration alone. If that framework or its proxy function cannot be loaded, or the dynamic store hands back no dictionary, the function returns nothing, and a configured secure web proxy looks as if it were not set. CFNetwork offers the same system settings through a public call, so it should serve as the second source in those cases. A dictionary from the dynamic store, even an empty one, must still be the answer, and CFNetwork should not be loaded while the store delivers. If CFNetwork has no dictionary either, the result stays nothing.

Today the SystemConfiguration framework is a hard requirement. `load_core_foundation` opens CoreFoundation and SystemConfiguration together and returns `std::nullopt` if either handle is null. `SCDynamicStoreCopyProxies` is also the last link in the `&&` chain of bindings, so that one missing symbol throws away a table in which every CoreFoundation function was found. At read time, a null from `cf.copy_proxies(nullptr)` ends the call with `std::nullopt` as well.

For whoever uses the result, those failures look the same as having no system settings. The mapping in `system_https_proxy_for` works on a `ProxySettings` map, so without a map an https request probably goes out as if no system proxy were configured. On a network that only lets traffic out through the proxy, that request then fails, although the user has set the proxy correctly.

macOS has a second public way to the same information: `CFNetworkCopySystemProxySettings` in CFNetwork. It takes no arguments and returns a CFDictionary that the caller owns. Its documented keys carry the same strings as the store's, such as `HTTPSEnable`, `HTTPSProxy` and `HTTPSPort`, so the existing conversion into a map applies without any translation. CFNetwork probably draws on the same store underneath, so I expect the gain mostly where the SystemConfiguration entry point is the part that fails. I don't claim that it helps when the whole configuration service is down.

The simplest approach would be to add the CFNetwork function to `CoreFoundationCalls` and let both copy functions be null. I don't want that, because the table is meant to be filled whole or not at all, so that no caller has to test a single pointer. I therefore take `copy_proxies` out of the table, which then holds nothing but CoreFoundation calls. Each source gets its own small function, `copy_store_proxies` and `copy_network_proxies`, which returns null when the source has nothing to offer.

This split also settles when CFNetwork is opened. Each of these functions keeps its pointer in a function-local static, which is initialised on the first call. `copy_network_proxies` is called only after the store has failed to deliver, so a process with a working store never opens CFNetwork for this purpose. A library or symbol that is not found leaves a null pointer in that static, and later calls do not search again. That matches how a failed load of the table is already kept.

The conversion and the release have to be identical for both sources, so I move them into a helper, `take_settings`, which receives the dictionary and owns it from then on. Both system functions have Copy in their names and so hand over ownership, which means one `release` per non-null object remains correct. If the store returns an object that is not a dictionary, the helper still releases it and gives nothing, and the call then moves on to CFNetwork. The object from the store is gone by the time the second one is requested, so the two never overlap.

The condition for the fallback needs care. An empty dictionary from the store is a valid answer and gives an empty map, which is different from `std::nullopt`. I test the optional itself and not whether the map has entries, so an empty map from the store is returned as it is. The two sources are never merged either, because a mix of two dictionaries could describe a configuration that neither source reported.

Take a machine where the store call returns null and the system settings hold `HTTPSEnable` 1, `HTTPSProxy` "proxy.example" and `HTTPSPort` 3128. The present lines return `std::nullopt`. With the new lines, CFNetwork's dictionary becomes a map with those entries, and `system_https_proxy_for` can build "http://proxy.example:3128" for a host that is not excepted. If the store returns the same dictionary itself, both versions give the same map. If the store returns an empty dictionary, both give an empty map.

The signature stays as it is, but callers can notice one difference: they may now receive settings where they used to receive nothing. The comment on the declaration promises nothing when the store cannot be reached, and from now on that holds only if CFNetwork has no dictionary either. Without CoreFoundation the function still returns `std::nullopt` before it asks either source, because neither dictionary could be read.

A test on macOS can check that a normal read still returns a map and that repeated reads keep working, which exercises the statics and the release. It should also compare the `HTTPS` keys of both system functions on one machine, since the fallback rests on those names being equal. The fallback path is harder to reach, because the sources are internal functions with fixed framework paths. Its order is short enough to verify by reading: store first, CFNetwork only if that gives no map, and otherwise nothing.

@@ -1,5 +1,6 @@
 // Reading the proxy dictionary of the SystemConfiguration dynamic store. The frameworks are opened at run
 // time, so the build needs no SDK: the few CoreFoundation calls are declared here over opaque pointers.
+// When the dynamic store gives no dictionary, CFNetwork is asked for the same settings.
 #include "transport/system_proxy.h"
 
 #if defined(__APPLE__)
@@ -42,7 +43,6 @@
   CFIndex (*array_count)(CFTypeRef);
   CFTypeRef (*array_value_at)(CFTypeRef, CFIndex);
   void (*release)(CFTypeRef);
-  CFTypeRef (*copy_proxies)(CFTypeRef);  // SCDynamicStoreCopyProxies; a null store asks for a temporary one
 };
 
 // F is deduced from the table's field, so the address is cast to the signature declared there. The
@@ -57,9 +57,7 @@
 // The libraries stay loaded for the life of the process: they are the system's own and already mapped.
 std::optional<CoreFoundationCalls> load_core_foundation() {
   void* cf = dlopen("/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation", RTLD_LAZY | RTLD_LOCAL);
-  void* sc = dlopen("/System/Library/Frameworks/SystemConfiguration.framework/SystemConfiguration",
-                    RTLD_LAZY | RTLD_LOCAL);
-  if (cf == nullptr || sc == nullptr) return std::nullopt;
+  if (cf == nullptr) return std::nullopt;
   CoreFoundationCalls c{};
   const bool bound = bind_symbol(cf, "CFGetTypeID", c.get_type_id) &&
                      bind_symbol(cf, "CFDictionaryGetTypeID", c.dictionary_type_id) &&
@@ -76,10 +74,34 @@
                      bind_symbol(cf, "CFBooleanGetValue", c.boolean_value) &&
                      bind_symbol(cf, "CFArrayGetCount", c.array_count) &&
                      bind_symbol(cf, "CFArrayGetValueAtIndex", c.array_value_at) &&
-                     bind_symbol(cf, "CFRelease", c.release) &&
-                     bind_symbol(sc, "SCDynamicStoreCopyProxies", c.copy_proxies);
+                     bind_symbol(cf, "CFRelease", c.release);
   if (!bound) return std::nullopt;
   return c;
+}
+
+// One function of a library that is opened for it and stays loaded, or null when the library or the
+// symbol is missing. F has to agree with the framework's C function by hand, as in the table.
+template <class F>
+F load_symbol(const char* path, const char* name) {
+  void* library = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+  return library == nullptr ? nullptr : reinterpret_cast<F>(dlsym(library, name));
+}
+
+// The proxy dictionary of the dynamic store, owned by the caller, or null.
+CFTypeRef copy_store_proxies() {
+  using CopyProxies = CFTypeRef (*)(CFTypeRef);
+  static const CopyProxies copy = load_symbol<CopyProxies>(
+      "/System/Library/Frameworks/SystemConfiguration.framework/SystemConfiguration", "SCDynamicStoreCopyProxies");
+  return copy == nullptr ? nullptr : copy(nullptr);  // a null store asks for a temporary one
+}
+
+// The same settings under the same keys from CFNetwork, owned by the caller, or null. The framework is
+// opened on the first call, so it is not loaded while the dynamic store delivers.
+CFTypeRef copy_network_proxies() {
+  using CopySettings = CFTypeRef (*)();
+  static const CopySettings copy = load_symbol<CopySettings>(
+      "/System/Library/Frameworks/CFNetwork.framework/CFNetwork", "CFNetworkCopySystemProxySettings");
+  return copy == nullptr ? nullptr : copy();
 }
 
 // Gives the text as UTF-8, or nothing for null and for an object that is not a CFString. The type
@@ -128,17 +150,10 @@
   return std::monostate{};
 }
 
-}  // namespace
-
-// The table is loaded on the first call and kept. A failed load is kept too, so later calls return
-// nothing without trying again.
-std::optional<ProxySettings> read_system_proxy_settings() {
-  static const std::optional<CoreFoundationCalls> loaded = load_core_foundation();
-  if (!loaded) return std::nullopt;
-  const CoreFoundationCalls& cf = *loaded;
-  // A CoreFoundation function with Copy in its name gives the caller ownership, so this dictionary
-  // needs the one release below.
-  const CFTypeRef dictionary = cf.copy_proxies(nullptr);
+// Copies the dictionary into a map, or gives nothing for null and for an object of another type. A
+// system function with Copy in its name gives the caller ownership, which passes on to this function,
+// so the dictionary needs the one release below.
+std::optional<ProxySettings> take_settings(const CoreFoundationCalls& cf, CFTypeRef dictionary) {
   if (dictionary == nullptr) return std::nullopt;
   std::optional<ProxySettings> out;
   // The result is set only for a real dictionary. An empty dictionary gives an empty map, which
@@ -161,6 +176,19 @@
   return out;
 }
 
+}  // namespace
+
+// The table is loaded on the first call and kept. A failed load is kept too, so later calls return
+// nothing without trying again.
+std::optional<ProxySettings> read_system_proxy_settings() {
+  static const std::optional<CoreFoundationCalls> loaded = load_core_foundation();
+  if (!loaded) return std::nullopt;
+  std::optional<ProxySettings> settings = take_settings(*loaded, copy_store_proxies());
+  // An empty map is an answer of the store too, so CFNetwork is asked only when there is no map at all.
+  if (!settings) settings = take_settings(*loaded, copy_network_proxies());
+  return settings;
+}
+
 }  // namespace keldo::transport
 
 #else
